A grid's page limit can be set per form, but the data source still treats row 9 as the last page row. With another limit, Next forgets the top record at the wrong row or fails to when it leaves the page, and syncing focus between grids misjudges the bottom edge. Grids with different limits are also matched by row number, so one can highlight another record.

Page edges should follow each grid's own limit. Between grids whose limits differ, focus should follow the record; if it is off the page, no row is highlighted until the next refresh. Default grids should behave as now.

TQuorvelDBGrid lets a form choose how many rows a page holds through SetMaxPageRows, and MaxPageRows answers that limit, which is ten unless set. The broadcasts here do not use it. PrepareGridsForNext compares FocusRow() with 9, and SyncOtherGrids uses 1 to 8 as the middle of a page and 9 as its bottom. These numbers are right only for a grid that keeps the default limit.

In PrepareGridsForNext the argument of MarkNavigated decides whether the grid forgets its top record, which it should do when the move may leave the page. Take a grid with a limit of 20. With the focus on row 9, the present comparison passes true, although row 10 is still on the page. With the focus on row 19, it passes false, although the next record is off the page. A grid with a limit of 5 has the second problem on row 4.

Deriving the last row from MaxPageRows() - 1 puts these cases right. With a limit of 20, row 9 now gives false and row 19 gives true; with a limit of 5, row 4 gives true. With the default limit the last row is 9, so the decision on rows 0 to 9 is the one made today. PrepareGridsForPrior compares with row 0, which is the first row under any limit, so it needs no change.

I use the limit rather than PageRowCount because a short table can fill fewer rows than the page allows. Today such a grid does not forget its top on its last filled row, and a count of present rows would change that for default grids. The limit also says how far the next refresh can reach from the same top.

The comparison becomes >= instead of ==, because a new limit shows only at the next page refresh. If a form lowers the limit from 20 to 10 while the focus is on row 15, the page still holds that row, but the next layout cannot reach it from the old top. Equality with 9 would miss this case, whereas 15 >= 9 makes the grid forget its top.

SyncOtherGrids has the same fixed edges, applied to the row where the other grid's focus stands before the call. With two grids of 20 rows and the other focus on row 12, the present code takes the bottom branch, sets the bottom anchor and repaints row 9, although row 12 is in the middle. With a limit of 5 and the focus on row 4, it takes the middle branch although that is the bottom row. Computing last per grid sends row 12 to the middle branch and row 4 to the bottom branch, which then repaints row 4.

A one-row page needs some care, because its row 0 is both first and last. If the bottom test were simply r >= last, a grid without a focus cell, whose r is 0, would be anchored to the bottom. Once the middle branch has returned, the remaining values of r are 0 or at least the last row, so testing r >= 1 separates the two edges. Row 0 keeps the top branch as today, for a one-row page too.

Correct edges are not enough when the two limits differ, because Row is an index into the page of the grid that called. Suppose that grid has 20 rows starting at record 1, and Row is 15, which shows record 16. In a ten-row grid, CellAt(Col, 15) answers nullptr and the focus is lost even if record 16 is on its page. If Row is 5 and the other page starts at record 11, the focus goes to record 16 instead of record 6. Clamping Row to the shorter page would avoid the null cell but would still highlight the wrong record.

So for grids whose limits differ I take the record number from the calling grid's cell and look for it in the other page. If the ten-row grid shows records 11 to 20, record 16 is found in row 5 and the focus goes there. If it shows records 1 to 10, record 16 is not found. The focus is then cleared and the top is forgotten, so that the next refresh can bring the current record in. No highlight for that time is better than a highlight on an unrelated record.

I do not call RefreshPage from the broadcast. A refresh lays the page out around the engine's current record, and the cell input code that calls SyncOtherGrids probably moves the engine only afterwards, so an immediate refresh could show the old position. MarkNavigated is already the way to make the focus follow the current record at the next refresh. I pass true when the record is missing or stands on the first or last row, because a move from an edge may leave the page.

Two cases stay on the existing path. Grids with equal limits are still matched by row number, so default grids keep the behaviour they have. A calling cell without a record, such as one in the blank row of a new record, has RecNo -1 and gives nothing to search for, so its row number remains the best match. The column index is used as before in both paths, and a grid without that column still gets a null focus cell.

Tests should pin down Next with limits of 5, 10 and 20, on the last row and on the row before it, through TopRecNo. For SyncOtherGrids they should check the anchors for two grids with a limit of 5, and one-row pages with and without a focus cell. A pair with limits of 20 and 10 should cover a record found on a differently aligned page and a record missing from it, where FocusCell is null until the refresh. The existing checks with default grids should pass unchanged, since their limits are equal and their last row is 9.

@@ -1,7 +1,9 @@
 // The data source's dealings with grids: the grid row of RefreshControls,
 // the grid broadcasts, the grid part of collecting a post's values, and the
 // grids' registration. Each function walks the list (length taken once) and
-// acts on the entries whose class is exactly TQuorvelDBGrid.
+// acts on the entries whose class is exactly TQuorvelDBGrid. Where the edge
+// of a page matters, it is the edge of that grid's own page (MaxPageRows),
+// which need not be the same for every grid of the list.
 #include "controls/FieldText.h"
 #include "controls/UQuorvelDataSource.h"
 #include "grid/UQuorvelDBGrid.h"
@@ -19,6 +21,37 @@
 TQuorvelDBGrid* AsGrid(TObject* control) {
   if (!control || &control->ClassType() != &TQuorvelDBGrid::StaticClass()) return nullptr;
   return static_cast<TQuorvelDBGrid*>(control);
+}
+
+// The last row of the grid's page when it is full. Until the next refresh a
+// page laid out under a larger limit may hold rows after it.
+int LastPageRow(const TQuorvelDBGrid& grid) { return grid.MaxPageRows() - 1; }
+
+// The record number a cell of the grid shows, or -1 when there is no such
+// cell or no record in it (the row of a new record).
+int RecNoAt(const TQuorvelDBGrid& grid, int col, int row) {
+  const TGridCell* cell = grid.Columns()->CellAt(col, row);
+  return cell ? cell->RecNo : -1;
+}
+
+// The page row of the grid that shows the record, or -1.
+int RowOfRecord(const TQuorvelDBGrid& grid, int recNo) {
+  for (int row = 0; const TGridCell* cell = grid.Columns()->CellAt(0, row); ++row)
+    if (cell->RecNo == recNo) return row;
+  return -1;
+}
+
+// Moves the grid's focus to the row that shows the record. A record that is
+// not on the page leaves no row focused; the next refresh, which follows the
+// current record, brings it in.
+void FocusRecord(TQuorvelDBGrid& grid, int col, int recNo) {
+  const int before = grid.FocusRow();
+  const int row = RowOfRecord(grid, recNo);
+  // From the first or the last row the cursor may go on out of the page.
+  grid.MarkNavigated(row <= 0 || row >= LastPageRow(grid));
+  grid.SetFocusCell(row < 0 ? nullptr : grid.Columns()->CellAt(col, row));
+  if (before >= 0) grid.RepaintRow(before);
+  if (grid.FocusCell()) grid.RepaintRow(grid.FocusRow());
 }
 
 // Calls action for every grid of the list, in registration order.
@@ -84,7 +117,11 @@
   ForEachGrid(*FControls, [](TQuorvelDBGrid& grid) { grid.MarkNavigated(true); });
 }
 void TQuorvelDataSource::PrepareGridsForNext() {
-  ForEachGrid(*FControls, [](TQuorvelDBGrid& grid) { grid.MarkNavigated(!grid.FocusCell() || grid.FocusRow() == 9); });
+  ForEachGrid(*FControls, [](TQuorvelDBGrid& grid) {
+    // The move leaves the page from its last row, or from a row that a
+    // lowered limit takes away at the next refresh.
+    grid.MarkNavigated(!grid.FocusCell() || grid.FocusRow() >= LastPageRow(grid));
+  });
 }
 void TQuorvelDataSource::PrepareGridsForPrior() {
   ForEachGrid(*FControls, [](TQuorvelDBGrid& grid) { grid.MarkNavigated(!grid.FocusCell() || grid.FocusRow() == 0); });
@@ -103,12 +140,24 @@
   });
 }
 
+// Grids with the same page limit are matched by page row. Where the limits
+// differ, the same row number need not show the same record (or exist at
+// all), so the other grid's focus goes to the record instead; a row without
+// a record is still matched by its number.
 void TQuorvelDataSource::SyncOtherGrids(TQuorvelDBGrid* Grid, int Col, int Row) {
   ForEachGrid(*FControls, [Grid, Col, Row](TQuorvelDBGrid& other) {
     if (&other == Grid) return;
     other.HideEditors();
+    if (Grid && Grid->MaxPageRows() != other.MaxPageRows()) {
+      const int recNo = RecNoAt(*Grid, Col, Row);
+      if (recNo >= 0) {
+        FocusRecord(other, Col, recNo);
+        return;
+      }
+    }
+    const int last = LastPageRow(other);
     const int r = other.FocusCell() ? other.FocusRow() : 0;
-    if (r >= 1 && r <= 8) {
+    if (r >= 1 && r < last) {
       other.SetFocusCell(other.Columns()->CellAt(Col, Row));
       other.RepaintRow(r);
       if (other.FocusCell()) other.RepaintRow(other.FocusRow());
@@ -116,9 +165,11 @@
     }
     other.SetTopRecNo(-1);
     other.MarkScrolled();
-    if (r >= 9) {
+    // The focus stands at an edge of the page; the only row of a one-row
+    // page counts as the top.
+    if (r >= 1) {
       other.SetAnchors(false, true);
-      other.RepaintRow(9);
+      other.RepaintRow(last);
     } else {
       other.SetAnchors(true, false);
       other.RepaintRow(0);
